The batch pages and the PTZ copy pages each spell out the same handling: reading the listed targets and the schedule, storing in one transaction, then sending the notice and "OK". A fix to one can easily miss the other. This shared handling should exist once, so that the two kinds of page differ only in what they store. Requests, replies, notices and store order must stay the same.

`batch_page_set` and `ptz_copy_page_set` are the same handler around two different store steps. Both build `mask` with `listed_mask`, parse "schedule" into a `week_schedule` with a `given` flag, run a lambda in `event_store`, call `rq.fail()` on a non-zero result, and otherwise send `event_notify_mask` and "OK". Even the guard on the schedule copy is written twice in different shapes: one tests `given && mask` in a single condition, while the other returns early on an empty mask and tests `given` at the end. A reader has to compare the two to see that they mean the same thing.

I put the common part into a file-local template, `store_listed`, which takes the key limit, the schedule store, the notice and the page's own store step. The step receives the mask and a callable, `copy_week`, that copies the request's schedule. I prefer this to having the helper copy the schedule itself, because the order differs: the batch page copies the schedule before it calls `batch_apply`, while the PTZ page copies it after `copy_ptz_params_all`. Letting each step call `copy_week` where it needs it keeps both orders. A smaller helper for only the failure check, notice and reply would leave the parsing and the schedule guard duplicated.

Take a batch request with "cnt" 2, "chnid" [1, 3] and a valid "schedule". Today the mask is 10 (bits 1 and 3), the schedule is copied to those two keys, `batch_apply` runs, and the notice goes out with mask 10. With the helper, `copy_week` sees `given` true and the same mask, so it makes the same `tqdb_sched_copy` call before `batch_apply`. If that copy returns non-zero, the step still returns -1 and the request still ends in `rq.fail()`.

With "cnt" 0 the mask is 0. The batch page skips the schedule copy today, and `copy_week` returns 0 in that case, so `batch_apply` still runs with an empty mask. The PTZ page keeps its own `if (!mask) return 0;`, which has to stay because it also prevents the PTZ read and copy. Both pages still send the notice with mask 0 and "OK". When "schedule" is missing, `given` is false and `copy_week` returns 0, which matches the `: 0` branch the PTZ page has now. That page also checks "camId" before it calls the helper, so a bad owner still fails before anything is parsed or stored.

`schedule_page_set` has a similar outline, but it works on one channel and its notice is optional, so I leave it out; folding it in would need extra switches. The public signatures do not change, so the page templates in the header keep working. A test should pin down, for both kinds of page, a request with listed targets, one with an empty list, one without "schedule", and a failing store, checking the reply and the notice mask each time.

@@ -49,30 +49,37 @@
     cgi_reply(REPLY_TEXT, "OK");
 }
 
+// The frame of the pages that store to the owners listed in "chnid": runs fn(mask, copy_week) in
+// one event_store call, then sends the notice with the mask and "OK". fn calls copy_week where the
+// request's schedule is due; it does nothing without a schedule or a listed owner.
+template <typename Fn>
+static void store_listed(request& rq, int limit, const char* schedule, int notice_id, Fn fn) {
+    uint64_t mask = listed_mask(rq.json, "chnid", "cnt", limit);
+    week_schedule sched;
+    bool given = schedule_from_json(rq.json, "schedule", &sched) == 0;
+    auto copy_week = [&] {
+        return given && mask ? tqdb_sched_copy(TQDB_FILE, schedule, 0, &sched, mask) : 0;
+    };
+    if (event_store([&] { return fn(mask, copy_week); }) != 0) return rq.fail();
+    event_notify_mask(notice_id, mask);
+    cgi_reply(REPLY_TEXT, "OK");
+}
+
 // Applies one schedule and one set of record fields to every channel listed in "chnid" (with "cnt"
 // entries), bounded by page.keys.
 void batch_page_set(request& rq, const batch_page& page) {
-    uint64_t mask = listed_mask(rq.json, "chnid", "cnt", page.keys);
-    week_schedule sched;
-    bool given = schedule_from_json(rq.json, "schedule", &sched) == 0;
-    int rc = event_store([&] {
+    store_listed(rq, page.keys, page.schedule, page.notice_id, [&](uint64_t mask, auto& copy_week) {
         // With an empty mask, the schedule copy is skipped, and batch_apply skips every key, so
         // nothing is stored but "OK" is still sent.
-        if (given && mask && tqdb_sched_copy(TQDB_FILE, page.schedule, 0, &sched, mask) != 0) return -1;
+        if (copy_week() != 0) return -1;
         return batch_apply(page.table, page.keys, rq.json, page.fields, mask);
     });
-    if (rc != 0) return rq.fail();
-    event_notify_mask(page.notice_id, mask);
-    cgi_reply(REPLY_TEXT, "OK");
 }
 
 void ptz_copy_page_set(request& rq, const ptz_copy_page& page) {
     int owner;
     if (!req_channel(rq.json, "camId", &owner, page.limit)) return rq.fail();
-    uint64_t mask = listed_mask(rq.json, "chnid", "cnt", page.limit);
-    week_schedule sched;
-    bool given = schedule_from_json(rq.json, "schedule", &sched) == 0;
-    int rc = event_store([&] {
+    store_listed(rq, page.limit, page.schedule, page.notice_id, [&](uint64_t mask, auto& copy_week) {
         // Nothing is read or copied when no target channel is listed; the request still ends in
         // "OK".
         if (!mask) return 0;
@@ -86,11 +93,8 @@
         // A failing PTZ copy returns before the schedule copy, so the schedule is not copied for
         // that request.
         if (copy_ptz_params_all(TQDB_FILE, rows, page.kind, mask) != 0) return -1;
-        return given ? tqdb_sched_copy(TQDB_FILE, page.schedule, 0, &sched, mask) : 0;
+        return copy_week();
     });
-    if (rc != 0) return rq.fail();
-    event_notify_mask(page.notice_id, mask);
-    cgi_reply(REPLY_TEXT, "OK");
 }
 
 // Edits each record whose key has its bit set in mask, applying only the given fields. The
